Let a message settings row work with a layout that offers only some of the four switch boxes. Today, if the row's layout leaves out a box, or if a box is disabled, a click on any other box silently turns the switch of that box on, whatever the message type had before. A player who only wants to stop logging a message can end up with popups or map text that were off. A switch whose box is missing or disabled should keep the value it has in the type. Rows with four enabled boxes should behave as they do now.

A change to any box in a row runs ApplySwitches, which rereads every box and writes the log, popup, map and pause switches to m_type in one go. The boxes are inverted: checked means that the switch is off. Inside ApplySwitches a small lambda looks the box up by name and answers true when the box is null or when IsChecked() is false. That answer goes straight into SetLogged, SetPopup, SetOnMap or SetPausePopup.

The trouble is that the lambda has only two answers for three situations. A box can say on, it can say off, or it can have nothing to say. The code folds the third case into on, and the comment above the function admits it: a missing box reads as unchecked, so its switch is on. The constructor, by contrast, tolerates a missing box and simply skips it, so a reduced layout seems to work until the first click.

Take a type with the default values of CMessageType: logged is true, while popup, map and pause are all false. Suppose the layout has no "messageicon_map" box. The player checks "messageicon_log" to stop the logging. Under the present lines the type gets logged false, popup false and pause false as expected, but also on map true, because FindBox returns null for the map box. Under the new lines the first three values are the same and on map stays false.

A disabled box fails in the same way for a less obvious reason. CCheckBox keeps a single state, and IsChecked() only compares that state with STATE_CHECKED. Once the box is in STATE_DISABLED, the checked or unchecked state it had before is gone, and IsChecked() returns false. If the popup switch is off and "messageicon_dialog" is disabled, a click on the log box calls SetPopup(true) today. With the change, SetPopup is not called at all and popup stays false.

I therefore want the reading of a box to have three outcomes. A helper, ReadSwitch, takes the box pointer and returns std::optional<bool>: empty for a null or disabled box, otherwise the inverted checked state. ApplySwitches then writes a switch only when there is a value. The program already uses C++17 library features in its headers, so std::optional fits, and the only new include is the standard header for it.

A smaller fix would be to let the lambda fall back to the type's present value when the box cannot be read. That would need the getter next to each setter in ApplySwitches, so every switch would be spelled out with its box name, its getter and its setter, while kSwitchBoxes already pairs the names with the getters. Skipping the setter is also easier to understand than writing a value back over itself.

Since the table already holds the box name, the tooltip key and the getter, I add the setter as a fourth field and let ApplySwitches loop over it. This removes the warning that a new switch needs a line in ApplySwitches too, and it means that the rule for unreadable boxes stands in one place for all the switches. The order of the table is log, dialog, map, pause, which is the order in which the setters run now, so the sequence of writes does not change either.

Another approach would be to write only the box that changed. OnSwitchChecked is handed a box, but OnSwitchUnchecked is not, and the comment there gives this as the reason for rereading all of them. Making that work would need remembered state in the row, hence a new member in the class declaration. It would also change what a click does in a full layout, which nobody needs for this purpose. Rereading every box stays as it is.

For a row with all four boxes enabled, the result is identical. ReadSwitch returns false for a checked box and true for any other enabled state, exactly as the lambda does, so each of the four setters still receives the same value. STATE_OVER, which is neither checked nor disabled, keeps reading as on. The in-game screen finds the row through OwnsWidget and GetMessageButton, and neither of them depends on how the switches are written.

The extreme case is a row without a window. FindBox then returns null for every name, so calling a callback on such a row turns all four switches on today. With the new rule it writes nothing and the type keeps its settings. I consider that the only sensible answer, because a row that shows nothing has no choice of the player to pass on.

One limit belongs in the comment on ReadSwitch. According to the CCheckBox interface, Enable() turns a disabled box into an unchecked one, and an unchecked box reads as on. Code that enables a box again therefore has to set it from the type first, or the next click will write the wrong value. Probably nothing disables these boxes at present, but that still has to be checked. The row cannot tell a freshly enabled box from one that the player unchecked, so I document this and do not try to guess.

The tooltip needs no change in behaviour. GetTooltipText takes its truth value from the type through entry.isOn and not from the box, so it stays correct for a disabled box whose own state says nothing. The comment there only mentions the saved inversion, so I add this second reason, which now matters. The opening description also claims that all four switches are written at once, and it has to name the exception and the wider role of the table.

Tests should cover a row whose layout lacks the map box: with map text off, checking the log box turns logging off and leaves IsOnMap() false, and with map text on it stays true. A second case should disable "messageicon_dialog" on a type without popups, change another box and expect IsPopup() to remain false. A full row should also be checked with a mix of checked and unchecked boxes, so that a setter paired with the wrong getter in the table is caught.

@@ -1,11 +1,14 @@
 /*
  * Shows message types as list rows whose four check boxes mirror the type's switches inverted. The
  * constructor loads the boxes from the type; after that a change to any box runs ApplySwitches,
- * which writes all four switches to the type at once, with no confirming step. The table
- * kSwitchBoxes drives loading, widget matching and tooltips. FillMessageSettingsList rebuilds the
- * list with the rows of one category or of all.
+ * which writes the switches of all readable boxes to the type at once, with no confirming step. A
+ * box that the layout lacks or that is disabled cannot be read, and its switch keeps the value it
+ * has in the type. The table kSwitchBoxes drives loading, writing, widget matching and tooltips.
+ * FillMessageSettingsList rebuilds the list with the rows of one category or of all.
  */
 #include "source/views/messages/messagesettingsitem.h"
+
+#include <optional>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/gui/button.h"
@@ -26,19 +29,35 @@
     const char* box;
     const char* tooltip;
     bool (CMessageType::*isOn)() const;
+    void (CMessageType::*setOn)(bool);
 };
 
-// ApplySwitches names the boxes and setters itself, so a switch added here needs a line there too.
+// Every switch a row can offer. A layout may leave out any of the boxes: the row then neither shows
+// nor writes that switch. The getter and the setter of an entry must belong to the same switch,
+// because the constructor loads the box with the one and ApplySwitches writes it with the other.
 const CSwitchBox kSwitchBoxes[] = {
-    {"messageicon_log", "MESSAGE_IS_LOG", &CMessageType::IsLogged},
-    {"messageicon_dialog", "MESSAGE_IS_POPUP", &CMessageType::IsPopup},
-    {"messageicon_map", "MESSAGE_IS_ONMAP", &CMessageType::IsOnMap},
-    {"messageicon_pause", "MESSAGE_IS_PAUSE", &CMessageType::IsPausePopup},
+    {"messageicon_log", "MESSAGE_IS_LOG", &CMessageType::IsLogged, &CMessageType::SetLogged},
+    {"messageicon_dialog", "MESSAGE_IS_POPUP", &CMessageType::IsPopup, &CMessageType::SetPopup},
+    {"messageicon_map", "MESSAGE_IS_ONMAP", &CMessageType::IsOnMap, &CMessageType::SetOnMap},
+    {"messageicon_pause", "MESSAGE_IS_PAUSE", &CMessageType::IsPausePopup, &CMessageType::SetPausePopup},
 };
 
 CString Localised(const char* key)
 {
     return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), key);
+}
+
+// Whether the box says that its switch is on; checked means off. Empty when the box cannot tell:
+// the layout lacks it, or it is disabled, a state that replaces checked and unchecked alike.
+// Enabling a box leaves it unchecked, which reads as on, so whoever enables one has to set it from
+// the type again.
+std::optional<bool> ReadSwitch(const CCheckBox* box)
+{
+    if (box == nullptr)
+        return std::nullopt;
+    if (box->GetState() == CCheckBox::STATE_DISABLED)
+        return std::nullopt;
+    return !box->IsChecked();
 }
 
 } // namespace
@@ -49,6 +68,7 @@
 {
     for (const CSwitchBox& entry : kSwitchBoxes) {
         CCheckBox* box = FindBox(entry.box);
+        // A layout may do without the box; ApplySwitches then leaves the switch alone.
         if (box == nullptr)
             continue;
         box->AddObserver(&m_glue);
@@ -85,17 +105,16 @@
     ApplySwitches();
 }
 
-// A missing box reads as unchecked: its switch is on.
+// A switch whose box is missing or disabled is not written: the player was offered no choice about
+// it, so the type keeps its value.
 void CMessageSettingsItem::ApplySwitches()
 {
-    const auto isOn = [this](const char* name) {
-        const CCheckBox* box = FindBox(name);
-        return box == nullptr || !box->IsChecked();
-    };
-    m_type.SetLogged(isOn("messageicon_log"));
-    m_type.SetPopup(isOn("messageicon_dialog"));
-    m_type.SetOnMap(isOn("messageicon_map"));
-    m_type.SetPausePopup(isOn("messageicon_pause"));
+    for (const CSwitchBox& entry : kSwitchBoxes) {
+        const std::optional<bool> on = ReadSwitch(FindBox(entry.box));
+        if (!on.has_value())
+            continue;
+        (m_type.*entry.setOn)(*on);
+    }
 }
 
 bool CMessageSettingsItem::OwnsWidget(const CGuiObject* widget) const
@@ -115,7 +134,9 @@
     for (const CSwitchBox& entry : kSwitchBoxes) {
         if (widget == nullptr || FindBox(entry.box) != widget)
             continue;
-        // The state comes from the type, not the box, which spares this code the inversion.
+        // The state comes from the type, not the box, which spares this code the inversion and
+        // keeps the tooltip right for a disabled box, whose own state says nothing about the
+        // switch.
         const CString truth = Localised((m_type.*entry.isOn)() ? "MESSAGE_SETTING_TRUE" : "MESSAGE_SETTING_FALSE");
         tooltip.text = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), entry.tooltip, "TRUTH", truth);
     }
